A template returned by `FloatButtonLook` keeps the caller's pointers to the icon name, caption key and English text. The caller must therefore keep those texts alive for as long as the template, and the signature does not say so. Let a template stand on its own once it is made, so that a text composed at run time works as well as a literal. While there, break up the long building routine, and describe each kind of button by named properties instead of a row of positional strings. Existing calls must still compile, and the buttons must look the same.

`FloatButtonLook` returns a lambda that captures by `[=]`, and three of the things it captures are `const char*`: `icon`, `key` and `english`. The capture copies addresses, not characters. The lambda runs later, when a button is built, and only then passes those addresses to `Look::Picture` and `SetDynamicText`. A comment in the body states the consequence: the texts must outlive the template, and string literals do.

That rule is easy to miss. It sits inside the function body, while a `const char*` parameter normally suggests that the callee is finished with the text when it returns. The function is also used outside this group of buttons, because the daily advert's own view builds its button through it. A caller there that composes a caption key has no hint from the signature that the key must stay alive.

Take a caller that holds `std::string key = "Float" + kind` with `kind` equal to `"Daily"`, passes `key.c_str()`, and returns the template from its own function. Under the present lines the template holds the address of a buffer that is gone when the function returns, and building the button later reads that address, so the result is undefined. Under the new lines the template holds its own string with the value `FloatDaily`, copied during the call, and that is what `SetDynamicText` receives however late the button is built.

The fix is to give the template ownership of its texts. I put the icon name, colour, key and English text into a small struct, `ButtonDesign`, whose text fields are `std::string`, and the lambda captures that struct by value. Copying the template then copies the texts too, so no copy depends on another one or on the caller.

A smaller fix would be to capture three strings separately and leave the rest alone. It would remove the lifetime rule, but it would leave the other awkward part of the same lines. `MakeButtonTemplate` receives three `const char*` arguments with a colour between the first and second, and hands all four on in the same order. In a call such as `"calendar", Color::Hex(0x3D6FD1), "FloatDailyReward", "Daily"`, nothing says which text is the localization key and which is the fallback, and swapping them still compiles. Since the texts need an owner anyway, a struct with named fields solves both problems.

Changing the parameters of `FloatButtonLook` to `std::string` is another option, but the function is declared for other files, and its signature has to stay as it is. So `FloatButtonLook` remains the public entry with the same parameters. It fills a `ButtonDesign` from them and passes it to an internal function, `BuildFromDesign`. The four ready-made templates go to that function through `MakeButtonTemplate`, so there is still one place that assembles a button.

The building lambda does too much in one body. It places the disc, draws it, adds the icon, places the caption, styles it, sets its text and wires the button, using the locals `d` and `c` for the two transforms. I move the disc into `DrawDisc` and the caption into `DrawCaption`. `DrawDisc` returns the circle's `Image`, because the button still needs it as its target graphic. The icon takes only a size and a picture, so it stays inline; a helper for two statements would not make it clearer.

The order of construction must not change. The root is sized first, then come the `Disc` child, its `Icon` child and the `Caption` child of the root, and the `Button` and the view are added last. Sibling order is draw order in this scene tree, and code or tests may look the children up by name, so I keep the names and the sequence. The `addView` callback still receives the root and the icon's object, and the view's `_button` is still set after the callback returns.

The geometry keeps its numbers. For the referral gift the root is 180 by 240 and the disc 160 by 160, anchored at the middle of the top edge. The caption's anchors run from `{0, 0}` to `{1, 0}` with a size delta of `{80, 96}`, which makes it 180 + 80 = 260 wide and 96 high. The new lines give the same values, with the icon `gift`, the colour `0xB4436C`, the key `FloatReferral` and the fallback `Gift`. The comment that explains the 260 moves with the caption code, because it is still needed there.

On the language side, `SetDynamicText` takes `const std::string&` for both the key and the default value, so passing the struct's fields picks the same overload as the literals do today. `Look::Picture` has one overload for a `const char*` and another for a sprite, so the icon needs `c_str()`. That pointer is valid during the call. `Look::Picture` probably resolves the name to a sprite at once and does not keep the pointer, but this has to be checked, because the string now lives only as long as the template.

Null pointers deserve a thought, since a `std::string` cannot be made from one. A null `key` or `english` is already invalid today, because both are converted to strings when the button is built; the failure would now come when the template is made. A null `icon` currently reaches `Look::Picture`, and what happens there is that function's business. Callers most likely pass real icon names, so I add no special case, which would only hide a mistake.

The callback is captured by moving it in, which saves the copy that `[=]` makes. The lambda is not `mutable`, so the design and the callback are const inside it, and calling a const `std::function` is allowed. The lambda also remains copyable, because strings, a colour and a `std::function` all are, so it converts to `Platform::Scene::Template` as before. The cost is a few short string copies per template, which does not matter for four buttons on a page.

Besides the code, the comment about texts outliving the template has to go, because it becomes false. The description at the top of the file gains a sentence saying that a template keeps its own copy of the design. `<string>` and `<utility>` are included directly, since the struct uses `std::string` and the captures use `std::move`. The helpers, the struct and the alias for the callback type live in an unnamed namespace, so no other file gains a name to depend on.

A test should pin down the ownership. It can make a template from local strings through `FloatButtonLook`, overwrite or drop those strings, then build the button and check that the caption's `DynamicKey()` is the key that was passed. A second check should build each of the four ready-made templates and compare the child names, their order, the sizes and the caption keys with today's values. Building twice from one template is worth including as well, because the captured design must survive the first use unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the main page's round float buttons and runs their clicks. A shared look makes the disc,
  * icon, caption and button, and a small callback adds the view class that fits the kind of button.
+ * A design names each kind's icon, colour and caption, and a template keeps its own copy of it.
  * The view gets its model through Initialize after it is made, and a press looks the model up at
  * that moment. The referral button also runs a shaking loop, started by Initialize and cancelled
  * when the button is destroyed.
  */
 #include "menu/floatbuttons/FloatButtons.hpp"
 
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "foundation/localization/RtlTmpLocalizer.hpp"
 #include "foundation/uikit/ViewKit.hpp"
@@ -86,37 +89,56 @@
     FloatButtonOf::OnDestroy();
 }
 
-Platform::Scene::Template
-FloatButtonLook(const char* icon, Color color, const char* key, const char* english,
-                std::function<FloatButtonBase&(Node& root, Node& picture)> addView) {
-    // The capture copies the text pointers, not the texts, so icon, key and english must outlive
-    // the template; string literals do.
-    return [=](Node& root) {
+namespace {
+
+using AddView = std::function<FloatButtonBase&(Node& root, Node& picture)>;
+
+// What tells one kind of button from another. It owns its texts, so a copy of it depends on
+// nothing of the caller's.
+struct ButtonDesign {
+    std::string icon;
+    Color color;
+    std::string key;
+    std::string english;
+};
+
+// Draws the round plate, hung from the middle of the button's top edge.
+Platform::UI::Image& DrawDisc(Node& disc, Color color) {
+    auto& place = disc.Transform();
+    place.SetAnchors({0.5f, 1}, {0.5f, 1});
+    place.SetPivot({0.5f, 1});
+    place.SetSizeDelta({160, 160});
+    auto& circle = disc.AddComponent<Platform::UI::Image>();
+    circle.SetShape(Platform::UI::ShapeKind::Circle);
+    circle.SetColor(color);
+    return circle;
+}
+
+// Draws the text under the disc, a line of Persian's height, a little wider than the button.
+void DrawCaption(Node& caption, const ButtonDesign& design) {
+    auto& place = caption.Transform();
+    place.SetAnchors({0, 0}, {1, 0});
+    place.SetPivot({0.5f, 0});
+    // The anchors stretch the caption across the root, so 80 is added to its width: 180 + 80 =
+    // 260, or 40 past each side.
+    place.SetSizeDelta({80, 96});
+    Look::Label(caption, {.size = Look::Sizes::Body,
+                          .color = Color::White(),
+                          .bold = true,
+                          .shrinkTo = Look::Sizes::Smallest})
+        .SetDynamicText(design.key, design.english);
+}
+
+// The template of a button drawn from `design`, which it keeps; `addView` adds the view.
+Platform::Scene::Template BuildFromDesign(ButtonDesign design, AddView addView) {
+    return [design = std::move(design), addView = std::move(addView)](Node& root) {
         root.Transform().SetSizeDelta({180, 240});
         Node& disc = root.CreateChild("Disc");
-        auto& d = disc.Transform();
-        d.SetAnchors({0.5f, 1}, {0.5f, 1});
-        d.SetPivot({0.5f, 1});
-        d.SetSizeDelta({160, 160});
-        auto& circle = disc.AddComponent<Platform::UI::Image>();
-        circle.SetShape(Platform::UI::ShapeKind::Circle);
-        circle.SetColor(color);
+        auto& circle = DrawDisc(disc, design.color);
         Node& picture = disc.CreateChild("Icon");
         picture.Transform().SetSizeDelta({96, 96});
-        Look::Picture(picture, icon);
-        // Under the disc, a line of Persian's height, a little wider than the button.
-        Node& caption = root.CreateChild("Caption");
-        auto& c = caption.Transform();
-        c.SetAnchors({0, 0}, {1, 0});
-        c.SetPivot({0.5f, 0});
-        // The anchors stretch the caption across the root, so 80 is added to its width: 180 + 80 =
-        // 260, or 40 past each side.
-        c.SetSizeDelta({80, 96});
-        Look::Label(caption, {.size = Look::Sizes::Body,
-                              .color = Color::White(),
-                              .bold = true,
-                              .shrinkTo = Look::Sizes::Smallest})
-            .SetDynamicText(key, english);
+        Look::Picture(picture, design.icon.c_str());
+        DrawCaption(root.CreateChild("Caption"), design);
         auto& button = root.AddComponent<Platform::UI::Button>();
         // The button sits on the root, so the disc is named as the graphic that shows its presses.
         button.SetTargetGraphic(&circle);
@@ -125,12 +147,8 @@
     };
 }
 
-namespace {
-
-template <typename Button>
-Platform::Scene::Template MakeButtonTemplate(const char* icon, Color color, const char* key,
-                                             const char* english) {
-    return FloatButtonLook(icon, color, key, english,
+template <typename Button> Platform::Scene::Template MakeButtonTemplate(ButtonDesign design) {
+    return BuildFromDesign(std::move(design),
                            [](Node& root, Node& picture) -> FloatButtonBase& {
                                auto& view = root.AddComponent<Button>();
                                // Only the referral view has a shaking part, so the assignment must
@@ -145,23 +163,38 @@
 
 } // namespace
 
+Platform::Scene::Template
+FloatButtonLook(const char* icon, Color color, const char* key, const char* english,
+                std::function<FloatButtonBase&(Node& root, Node& picture)> addView) {
+    return BuildFromDesign({.icon = icon, .color = color, .key = key, .english = english},
+                           std::move(addView));
+}
+
 Platform::Scene::Template ReferralFloatButtonTemplate() {
-    return MakeButtonTemplate<ReferralFloatButton>("gift", Color::Hex(0xB4436C), "FloatReferral",
-                                                   "Gift");
+    return MakeButtonTemplate<ReferralFloatButton>({.icon = "gift",
+                                                    .color = Color::Hex(0xB4436C),
+                                                    .key = "FloatReferral",
+                                                    .english = "Gift"});
 }
 Platform::Scene::Template DailyRewardFloatButtonTemplate() {
-    return MakeButtonTemplate<DailyRewardFloatButton>("calendar", Color::Hex(0x3D6FD1),
-                                                      "FloatDailyReward", "Daily");
+    return MakeButtonTemplate<DailyRewardFloatButton>({.icon = "calendar",
+                                                       .color = Color::Hex(0x3D6FD1),
+                                                       .key = "FloatDailyReward",
+                                                       .english = "Daily"});
 }
 Platform::Scene::Template DailyAdRewardFloatButtonTemplate() {
     // This adds exactly DailyAdRewardFloatButton; a view derived from it needs FloatButtonLook
     // with its own addView.
-    return MakeButtonTemplate<DailyAdRewardFloatButton>("video", Color::Hex(0x2E8B57),
-                                                        "FloatDailyAd", "Free video");
+    return MakeButtonTemplate<DailyAdRewardFloatButton>({.icon = "video",
+                                                         .color = Color::Hex(0x2E8B57),
+                                                         .key = "FloatDailyAd",
+                                                         .english = "Free video"});
 }
 Platform::Scene::Template LeagueLeaderboardFloatButtonTemplate() {
-    return MakeButtonTemplate<LeagueLeaderboardFloatButton>("leaderboard", Color::Hex(0xC8912B),
-                                                            "FloatLeague", "League");
+    return MakeButtonTemplate<LeagueLeaderboardFloatButton>({.icon = "leaderboard",
+                                                             .color = Color::Hex(0xC8912B),
+                                                             .key = "FloatLeague",
+                                                             .english = "League"});
 }
 
 } // namespace Scenes::MainMenu::FloatButtons
